On the axis pages of the Grapher Options dialog, some of what the user types is dropped without a word. Text that is no number in Minimum, Maximum or Tick Spacing leaves the graph's value as it was. The tick count beside "Label Every" can be changed while "Label Minimum and Maximum" is chosen, although it then has no effect. The pages should show, as the user types, which of the three fields will be left unchanged, and should grey out the tick count unless "Label Every" is chosen. What gets written to the graph must stay the same.

The dialog already has a clear rule for bad input, but it keeps that rule to itself. numberOf trims the text of an edit, hands it to TryStrToFloat and returns the old value when the conversion fails. applyAxis passes the axis's current minimum, maximum or tick spacing as that old value. The graph is therefore safe, but the user who typed the text learns nothing.

Take an axis with a minimum of 0 and a user who types "abc" into Minimum and presses OK. numberOf returns 0, SetMinimum gets 0, and the dialog has closed as if the entry had been accepted. A more likely slip is "1,5", typed by someone used to a decimal comma. TryStrToFloat reads only "." as the decimal point, so this text is also refused and the minimum stays at 0.

The label spacing has the same weakness in another form. applyAxis writes the spin box's value only when LabelEvery is checked, and -1 otherwise. Yet the spin box stays enabled while LabelEnds is chosen, so a user can raise it to 5 and still get -1. Both cases are entries that the dialog accepts on screen and then passes over, so I treat them as one problem.

I do not want to change what is written. The header of the dialog leaves it to the graph's setters to decide what an empty or inverted range does, and the fallback in numberOf is a deliberate choice. Refusing to close on OK, or disabling the OK button, would turn a tolerant dialog into a strict one. A QDoubleValidator would also interfere with typing, and its idea of a number depends on a locale, so it could disagree with TryStrToFloat. Showing the outcome while the user types is the smaller step and leaves the result alone.

The display and applyAxis must agree about what counts as a number. For that reason I move the trimming and the conversion into a small readNumber function, which numberOf and the new check both call. numberOf still returns the parsed value or the old one, so its results do not change. If the accepted syntax ever changes, the marking follows without further work.

For the display I use two cues. The text of a refused field turns red, and a note under the three fields names every refused field by its form label, for example "Not a number, so left unchanged: Minimum". Colour alone is not enough, because an empty field has no text to colour and some users cannot tell the red from the normal text. The note is an ordinary word-wrapped QLabel, so all three names fit on a narrow page, and it is hidden while all three fields hold numbers.

To restore a field I give it a default-constructed QPalette, which carries no colours of its own, so the edit inherits its normal ones again. That is safer than remembering the earlier palette, which could go stale if the theme changes while the dialog is open. I collect the three edits with their labels as the rows are made, so the note uses exactly the words that stand beside the fields. The title edit does not join that list, because any text is a valid title.

The check runs on textChanged, which fires for typing and for setText alike. This matters when SetGraph fills a page. After the first field is set, the other two may still be empty, so the note briefly names them, but by the time the last field is set all of them hold numbers and the note is hidden again. This happens before control returns to the event loop, so nothing flickers. Opening the dialog on a graph again also clears marks left by earlier typing, because the changed text triggers the check.

A new page that has not been filled shows no note, since the label starts hidden and no text has changed yet. Clearing a field in order to retype it does bring the note up for a moment, and so does a lone "-" on the way to "-5". I accept that, because the note is true at that moment: pressing OK then would leave the value unchanged. The note takes a row only while it is visible, so the label box below it moves down a little. How that looks at the dialog's default size still has to be checked by eye.

For the spin box I connect the toggled signal of LabelEvery to setEnabled, both on the spin box and on the "Tick(s)" caption, so that the whole phrase greys out together. The starting state is taken from isChecked, which is false for a freshly made button. That matters when the first graph has a negative label spacing: fillAxis then checks LabelEnds, LabelEvery never toggles, and the spin box has to be disabled already. The visible consequence is that a user must choose "Label Every" before changing the number.

Programmatic use keeps working. setValue acts on a disabled spin box just as on an enabled one, so code that sets the number first and checks the button afterwards gets the same result. The program's callers use SetPage, SetGraph, Apply and Page, and none of these changes its signature. The object names and captions that exist today also stay, and I give the note an object name in the same pattern so that a test can find it.

A test should fill the dialog from a graph and expect the note hidden on both axis pages. Setting Minimum to "abc" should show the note with that one name, and Apply should still leave the axis minimum alone. Typing "5" should hide the note again, and Apply should then write 5. For the labels, checking LabelEnds should disable the spin box and Apply should write -1. Checking LabelEvery with the number at 3 should enable the spin box and write 3. Since a test may never show the dialog, it should use isHidden on the note instead of isVisible.

@@ -4,6 +4,8 @@
  * and then announces the change once. Both axis pages come from makeAxisPage and share fillAxis
  * and applyAxis, which work on an AxisPage of control pointers. The graph is held by a QPointer,
  * so if it is destroyed while the dialog is open, Apply does nothing.
+ * The axis pages show beforehand which entries applyAxis passes over: a note names the number
+ * fields whose text is no number, and the label spacing is greyed out unless it is in use.
  */
 #include "graphing/grapher/DialogSAGrapher.h"
 
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,11 +37,44 @@
 // binary rounding noise: 0.1 + 0.2 shows as 0.3.
 QString numberText(double value) { return QLocale::c().toString(value, 'g', 12); }
 
+// Reads the number typed in an edit; false when the text is no number. Both numberOf and the marks
+// of showIgnored rest on it, so the page never promises anything else than Apply does.
+bool readNumber(const QLineEdit *edit, double &value)
+{
+    return TryStrToFloat(edit->text().trimmed(), value);
+}
+
 // A number typed in an edit; the old value when the text is no number.
 double numberOf(const QLineEdit *edit, double old)
 {
     double value = 0;
-    return TryStrToFloat(edit->text().trimmed(), value) ? value : old;
+    return readNumber(edit, value) ? value : old;
+}
+
+// An edit that should hold a number, with the label of its row.
+struct NumberField {
+    QString Label;
+    QLineEdit *Edit;
+};
+
+// Turns the text red in the fields that hold no number and names them in the note. The note is
+// needed besides the colour, as an empty field has no text to colour. It is hidden while every
+// field holds a number.
+void showIgnored(const QList<NumberField> &fields, QLabel *note)
+{
+    QStringList ignored;
+    for (const NumberField &field : fields) {
+        // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+        QPalette palette;
+        double value = 0;
+        if (!readNumber(field.Edit, value)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            ignored.append(field.Label);
+        }
+        field.Edit->setPalette(palette);
+    }
+    note->setText(QStringLiteral("Not a number, so left unchanged: %1").arg(ignored.join(QStringLiteral(", "))));
+    note->setVisible(!ignored.isEmpty());
 }
 
 // Qt makes radio buttons with the same parent exclude one another, so the parent passed here
@@ -131,9 +169,23 @@
         page.TitleBelow->setObjectName(QStringLiteral("chb%1TitleBelow").arg(p));
         form->addRow(page.TitleBelow);
     }
-    page.Min = edit(QStringLiteral("Minimum"), QStringLiteral("edt%1Min").arg(p));
-    page.Max = edit(QStringLiteral("Maximum"), QStringLiteral("edt%1Max").arg(p));
-    page.TickSpacing = edit(QStringLiteral("Tick Spacing"), QStringLiteral("edt%1TickSpacing").arg(p));
+    QList<NumberField> numbers;
+    auto number = [&](const QString &label, const QString &name) {
+        QLineEdit *e = edit(label, name);
+        numbers.append(NumberField{label, e});
+        return e;
+    };
+    page.Min = number(QStringLiteral("Minimum"), QStringLiteral("edt%1Min").arg(p));
+    page.Max = number(QStringLiteral("Maximum"), QStringLiteral("edt%1Max").arg(p));
+    page.TickSpacing = number(QStringLiteral("Tick Spacing"), QStringLiteral("edt%1TickSpacing").arg(p));
+    // Hidden at first, so a page that was never filled does not complain about its empty fields.
+    auto *note = new QLabel(w);
+    note->setObjectName(QStringLiteral("lbl%1NotNumbers").arg(p));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    for (const NumberField &field : numbers)
+        connect(field.Edit, &QLineEdit::textChanged, note, [numbers, note] { showIgnored(numbers, note); });
     auto *labels = new QGroupBox(QStringLiteral("Axis Label"), w);
     labels->setObjectName(QStringLiteral("rad%1LabelSpacing").arg(p));
     auto *ll = new QVBoxLayout(labels);
@@ -151,7 +203,15 @@
     page.LabelSpacing->setRange(1, 1000);
     every->addWidget(page.LabelEvery);
     every->addWidget(page.LabelSpacing);
-    every->addWidget(new QLabel(QStringLiteral("Tick(s)"), labels));
+    auto *ticks = new QLabel(QStringLiteral("Tick(s)"), labels);
+    every->addWidget(ticks);
+    // The number counts only while LabelEvery is checked. The state is also set here because
+    // LabelEvery does not toggle when LabelEnds is the first button to be checked.
+    const QList<QWidget *> spacingParts{page.LabelSpacing, ticks};
+    for (QWidget *part : spacingParts) {
+        part->setEnabled(page.LabelEvery->isChecked());
+        connect(page.LabelEvery, &QRadioButton::toggled, part, &QWidget::setEnabled);
+    }
     every->addStretch(1);
     ll->addLayout(every);
     form->addRow(labels);
@@ -172,7 +232,7 @@
     page.Max->setText(numberText(axis.GetMaximum()));
     page.TickSpacing->setText(numberText(axis.GetTickSpacing()));
     // A negative spacing stands for labels at the minimum and maximum only. The spin box then
-    // keeps whatever number it had.
+    // keeps whatever number it had, greyed out.
     if (axis.GetLabelSpacing() < 0) {
         page.LabelEnds->setChecked(true);
     } else {
@@ -202,13 +262,13 @@
     if (page.TitleBelow)
         axis.SetAltTitlePos(page.TitleBelow->isChecked());
     // Text that is no number falls back to what the axis holds at that moment, so "abc" leaves the
-    // minimum alone. The minimum goes in first: on the way from 0..10 to 20..30, SetMinimum gets
-    // 20 before the new maximum of 30 is set.
+    // minimum alone, as the note on the page says. The minimum goes in first: on the way from
+    // 0..10 to 20..30, SetMinimum gets 20 before the new maximum of 30 is set.
     axis.SetMinimum(numberOf(page.Min, axis.GetMinimum()));
     axis.SetMaximum(numberOf(page.Max, axis.GetMaximum()));
     axis.SetTickSpacing(numberOf(page.TickSpacing, axis.GetTickSpacing()));
-    // The reverse of fillAxis: -1 is written for labels at the ends, whatever number the spin box
-    // shows.
+    // The reverse of fillAxis: -1 is written for labels at the ends, whatever number the greyed-out
+    // spin box shows.
     axis.SetLabelSpacing(page.LabelEvery->isChecked() ? page.LabelSpacing->value() : -1);
 }
 
